The portal stand-in in the media tests takes a single response code and a single list of addresses, and gives them to every dialog it serves. A test therefore cannot have the user cancel one dialog and choose files in the next, although that is an ordinary thing to do in one session. Let a test give the stand-in several answers, handed out in the order the dialogs are asked. Tests that give one answer should work as before. Cover a cancel followed by a single-file choice and then a choice of several files, on the same portal.

The stand-in keeps its whole answer in two members, code_ and uris_. be_portal assigns both of them, and answer_requests puts the same uris_ into the results and the same code_ into the Response signal for each handle it works through. Nothing in that loop except the object path depends on which request is being answered, so the first dialog and the tenth get the same code and the same addresses.

That is enough for a test about one outcome, but it rules out any test where the outcome changes between dialogs. A user who cancels and then asks again is the obvious case. If something from the cancelled request leaked into the next one, a stand-in that can only cancel, or only accept, could not reveal it. Calling be_portal again between dialogs is no way out either: the comment on serve says that the thread reads these members without a lock, which is only sound because they stay unchanged once it has started.

So I want the full list of answers to be known before the thread starts. I replace the two members with answers_, a vector of code and address pairs, and add then_answer, which appends one more pair. be_portal keeps its signature and supplies the first pair, so a test that passes one code and one list needs no change. The alternative of guarding the answer with mutex_ and letting a test swap it while the thread runs would also work, but each test would then have to time the swap between dialogs. A list fixed in advance reads as a script and keeps the existing rule about locking.

The thread also needs to know which answer is due. next_answer_ holds that index. Only answer_requests touches it, and that function runs on the serving thread, so it needs no lock. The index moves forward only while another answer follows it, which means that the last answer is given to any further requests. This is what preserves the present behaviour for a single answer: with one entry, next_answer_ stays at 0 and each request gets that entry. It also keeps the index inside the vector when a test opens more dialogs than it has scripted.

Take a portal set up with code 1 and one ignored address, where a test opens two single-file dialogs. Today both signals carry code 1, so both dialogs end as cancels. With a second answer of code 0 and file:///home/u/Mix.m3u8, the first signal still carries code 1, and the second carries code 0 with that address, so the second dialog should yield /home/u/Mix.m3u8.

The loop goes through handles in the order in which they were collected, so when two requests are waiting at once they still take their answers in turn. In the new test this hardly matters, because dialog::run waits for the user on the calling thread and the next dialog is asked only after the previous one has returned. A stand-in for the file manager has no answers at all, but it probably never has a handle to answer, so the empty vector should not be indexed.

The test should pin down three things on one portal. The cancel must give no paths even though an address comes with it, the following PickFile must give exactly its own file, and PickFiles must give both of its files in order. I run the PickFiles dialog twice, so that the repetition of the last answer is checked as well. The count of four recorded calls then shows that each result came from a dialog the portal was really asked for. The addresses of the two songs contain %20, so the expected paths also confirm that each entry of a longer list is decoded, not just the first.

One detail of the test's form matters. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected pair of paths goes into a local variable first. The comment on serve names code_ and uris_, so it has to name answers_ instead; the reason it gives for reading without a lock still holds.

@@ -44,7 +44,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Call this last. The thread reads code_, uris_ and the objects without a lock, which works
+  // Call this last. The thread reads answers_ and the objects without a lock, which works
   // because they are set before it starts and not changed afterwards.
   void serve() {
     thread_ = std::thread([this] {
@@ -61,10 +61,16 @@
     });
   }
 
-  // The portal, answering every request with `code` and `uris`.
+  // One more answer of the portal, after those it already has. Requests take the answers in
+  // order, and the last one is repeated for any further request. Call it between be_portal and
+  // serve.
+  void then_answer(std::uint32_t code, std::vector<std::string> uris) {
+    answers_.push_back({code, std::move(uris)});
+  }
+
+  // The portal, answering every request with `code` and `uris` unless then_answer adds others.
   void be_portal(std::uint32_t code, std::vector<std::string> uris) {
-    code_ = code;
-    uris_ = std::move(uris);
+    then_answer(code, std::move(uris));
     object_ = sdbus::createObject(*connection_, "/org/freedesktop/portal/desktop");
     for (const char* method : {"OpenFile", "SaveFile"}) {
       object_->registerMethod(method)
@@ -125,8 +131,10 @@
       request->registerSignal("Response").onInterface("org.freedesktop.portal.Request").withParameters<std::uint32_t, Options>();
       request->finishRegistration();
       Options results;
-      results["uris"] = sdbus::Variant(uris_);
-      request->emitSignal("Response").onInterface("org.freedesktop.portal.Request").withArguments(code_, results);
+      const Answer& answer = answers_[next_answer_];
+      if (next_answer_ + 1 < answers_.size()) ++next_answer_;
+      results["uris"] = sdbus::Variant(answer.uris);
+      request->emitSignal("Response").onInterface("org.freedesktop.portal.Request").withArguments(answer.code, results);
       requests_.push_back(std::move(request));
     }
   }
@@ -135,8 +143,12 @@
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IObject> object_;
   std::vector<std::unique_ptr<sdbus::IObject>> requests_;
-  std::uint32_t code_ = 0;
-  std::vector<std::string> uris_;
+  struct Answer {
+    std::uint32_t code;
+    std::vector<std::string> uris;
+  };
+  std::vector<Answer> answers_;
+  std::size_t next_answer_ = 0;  // used by the serving thread only
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;  // protects seen_, pending_, shown_
@@ -233,6 +245,25 @@
   EXPECT_EQ(portal.seen().size(), 1u);
 }
 
+TEST(Portal, DialogsAfterACancelGetTheirOwnAnswers) {
+  NoPrograms none;
+  StandIn portal("org.freedesktop.portal.Desktop");
+  portal.be_portal(1, {"file:///tmp/ignored.m3u"});
+  portal.then_answer(0, {"file:///home/u/Mix.m3u8"});
+  portal.then_answer(0, {"file:///home/u/01%20Intro.flac", "file:///home/u/02%20Outro.flac"});
+  portal.serve();
+
+  const DialogRequest request;
+  EXPECT_TRUE(paths_of(dialog::run(request, DialogKind::PickFile, as_imported)).empty());
+  EXPECT_EQ(paths_of(dialog::run(request, DialogKind::PickFile, as_imported)),
+            std::vector<fs::path>{"/home/u/Mix.m3u8"});
+  // Asked twice: the second time there is no further answer, so the last one is given again.
+  const std::vector<fs::path> songs{"/home/u/01 Intro.flac", "/home/u/02 Outro.flac"};
+  EXPECT_EQ(paths_of(dialog::run(request, DialogKind::PickFiles, as_imported)), songs);
+  EXPECT_EQ(paths_of(dialog::run(request, DialogKind::PickFiles, as_imported)), songs);
+  EXPECT_EQ(portal.seen().size(), 4u);
+}
+
 TEST(Portal, ShowInFolderAsksTheFileManagerForTheFile) {
   NoPrograms none;  // a fallback to xdg-open would fail with a status
   StandIn manager("org.freedesktop.FileManager1");
